When a test fails, the files it worked on are gone by the time anyone can look at them, because the temporary folder is deleted as the test executable exits. Please let a developer run a test executable with PLATORIX_TEST_KEEP=1 so that the folder stays. The run should print where the folder is. The kept folder should also hold a list showing which test function and data row asked for each numbered working folder, since names like 7-db say little by themselves. With the variable unset, empty or "0", clean-up should work as it does today.

The root of the hermetic environment is a function-local static QTemporaryDir in the HermeticEnvironment constructor. Its destructor runs at process exit and removes the whole tree. That is right for ordinary runs, but it also removes the database or export file that a failed check was about. The failure message then has to be enough, or I have to stop the process in a debugger before it exits.

Keeping the tree is simple, because QTemporaryDir has setAutoRemove(false). I call it right after root_ is assigned, when the folder is already known to be valid and absolute, so that guard keeps its place and its meaning. The same branch prints the path with qInfo. The random suffix in platorix-test-XXXXXX makes the folder hard to pick out among several kept ones, so keeping it silently would be only half useful.

The second half of the problem is newFolder. It names folders with a counter and the caller's name, so a first call with "db" gives work/1-db. Some callers put the test function into the name themselves, as the exchange round trip does with "x-%1", but others pass plain words such as "made", "start" or "quarn". In a kept tree with dozens of numbered folders, I could not tell which one belongs to the failing function. I therefore append one line per folder to folders.txt in the root, holding the folder name, a tab, the test function, and the data tag in parentheses.

I considered putting the function name into the folder name instead. That would make paths longer and different in kept runs, and a test that depends on path length or on particular characters could then behave differently just when somebody is investigating it. A separate list leaves the returned paths exactly as they are. I put it in the root and not below work or inside the new folder, because newFolder promises an empty folder and tests probably count on that.

The switch has to be an environment variable. The environment is built before QApplication exists, initEnvironment() takes no arguments, and QTest::qExec parses the command line itself and would probably reject an option it does not know. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable. Any other value switches it on. Nothing here clears the variable, so a test executable started as a child inherits it and keeps its own folder too.

Take a data-driven function called opens, running its row new, which makes the first newFolder("db") call of the process. Today the call returns the path ending in /work/1-db, and the folder disappears at exit. With PLATORIX_TEST_KEEP=1 it returns the same form of path, folders.txt gains the line 1-db, a tab, and opens(new), and the tree is still there after exit. With the variable set to 0, no list is written and the destructor removes everything as before.

Not every program that uses this environment runs under qExec: the window-grabbing programs call initEnvironment() directly. There QTest::currentTestFunction() returns a null pointer, so the line holds just the folder name. A function without data rows has no tag and gets empty parentheses. If folders.txt cannot be opened or written, for instance while a test limits file sizes to imitate a full disk, the entry is lost and newFolder still returns its path. A missing note must not turn into a test failure. The list is opened and closed for each entry, so the entries already written are there even if the process crashes later.

A test of this would have to run a small test executable as a child, since removal happens only at exit. It should pin down that the root exists afterwards with the value 1 and is gone when the variable is unset, empty or 0. It should also check that folders.txt has one line per newFolder call with the right function and tag, and that the new folders themselves are still empty. The comment on the static QTemporaryDir says the folder is removed at exit, so it needs to mention the exception.

@@ -6,6 +6,10 @@
  * application exists, and is looked up through environment() afterwards. ScriptedAnswerer installs
  * itself as the message handler for its lifetime. plantStep keeps one action in a static, so
  * planting again replaces it.
+ *
+ * PLATORIX_TEST_KEEP=1 in the environment of a test executable leaves the temporary folder behind,
+ * for looking into a failure. Its path is printed at the start, and folders.txt in it tells which
+ * test function asked for which working folder.
  */
 #include "tests/support/test_support.h"
 
@@ -28,12 +32,39 @@
 namespace {
 // The single environment; it lives until statics are destroyed at process exit.
 std::unique_ptr<HermeticEnvironment> env;
+
+// Whether the temporary folder is to stay after the process: PLATORIX_TEST_KEEP is set to
+// anything but an empty value or "0".
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("PLATORIX_TEST_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Adds "folder<tab>function(data tag)" to folders.txt below root; the folder alone when no test
+// function is running. A line that cannot be written is left out: it must not fail a test.
+void noteFolder(const QString &root, const QString &folder)
+{
+    QByteArray line = folder.toUtf8();
+    if (const char *function = QTest::currentTestFunction()) {
+        line += '\t';
+        line += function;
+        line += '(';
+        if (const char *tag = QTest::currentDataTag())
+            line += tag;
+        line += ')';
+    }
+    line += '\n';
+    QFile list(root + QStringLiteral("/folders.txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+        list.write(line);
+}
 }
 
 HermeticEnvironment::HermeticEnvironment()
 {
     // Static, so the folder outlives every HermeticEnvironment and is removed only when
-    // QTemporaryDir's destructor runs at exit.
+    // QTemporaryDir's destructor runs at exit; PLATORIX_TEST_KEEP makes it stay even then.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/platorix-test-XXXXXX"));
     // Without a folder of its own (a full disk, a TMPDIR that is gone) HOME,
     // the XDG folders and every new folder would hang off "/": the test
@@ -42,6 +73,10 @@
         qFatal("no temporary folder of its own in %s: %s", qPrintable(QDir::tempPath()),
                qPrintable(dir.errorString()));
     root_ = dir.path();
+    if (keepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("PLATORIX_TEST_KEEP: the files of this run stay in %s", qPrintable(root_));
+    }
     // Each folder is made before its variable is exported, so programs reading the variable find a
     // folder that exists.
     const auto set = [this](const char *var, const QString &sub) {
@@ -73,8 +108,12 @@
     // The counter keeps folders apart when names repeat: newFolder("db") twice gives work/1-db,
     // then work/2-db.
     static int counter = 0;
-    const QString path = root_ + QStringLiteral("/work/") + QString::number(++counter) + QLatin1Char('-') + name;
+    const QString folder = QString::number(++counter) + QLatin1Char('-') + name;
+    const QString path = root_ + QStringLiteral("/work/") + folder;
     QDir().mkpath(path);
+    // The list lies in the root, so the new folder itself stays empty.
+    if (keepsFolder())
+        noteFolder(root_, folder);
     return path;
 }
 
